The palette tests check little beyond which type and number is current after moving forward. Symbols are stored with empty bitmaps, so no check notices when a palette returns the wrong picture. Moving back and refilling a palette that is already positioned are untested, and so are the limits at which a drop moves a palette on. No loose symbol numbered 0 shows that the other palette leaves it out. Please extend the tests to cover these, including the defense palette across a second setup and moves in an empty palette. A coach would otherwise be offered the wrong symbol unnoticed.

The shared `graphics()` function stores each symbol as a number, a type and `{}` for the bitmap. A null `QImage` is the same for every symbol, so these rows cannot show whether `SymbolPalette::graphic()` returns the picture that belongs to the current record. The checks in the family test look at `graphicnr()`, which comes from the palette's own view, while the bitmap comes from the table passed to `graphic()`. The two could disagree and the fixture would not reveal it.

I want bitmaps that identify themselves. Different image sizes or colours would work, but a failure would then report a size or a pixel value that somebody has to translate back into a symbol. `QImage::setText()` attaches a text to the image, and the text stays with it when the image is copied. A one-pixel image carrying "Circle 3" is cheap, and the comparison in the test names the expected symbol directly. A null image cannot hold such a text, which is why the image needs at least one pixel.

Both loops in `graphics()` should build their rows through one helper, `symbol()`, so that number, type and bitmap text cannot drift apart. A second helper, `shownBitmap()`, asks the palette for its current bitmap and reads the text back. `tables.h` already includes `QImage` and reaches this file through the palette header, so no new include is needed.

The fixture has a second gap. The entries numbered 0 are Court and pass, and Court is also absent with number 4, so its type alone keeps it out. The header says that the other palette shows the remaining symbols with a number above 0. A Ball numbered 0 separates the two rules, because Ball 1 is expected in the list and only the number can keep Ball 0 out. With that row the existing expected list stays the same and becomes a stronger check. If the number rule were dropped, "Ball 0" would appear in front of "Ball 1".

The family test moves to number 3 with two calls of `next()`, and then goes to the last record. At number 3 I can first check the bitmap: with the present fixture the text would be empty, and with the new rows it is "Circle 3". From there `prior()` must give number 2. After `first()`, a further `prior()` must stay at number 1. That mirrors the existing check that `next()` stops at 31, and it follows from the rule that position -1 is reserved for an empty palette. The test then goes on to `last()`, so the later steps do not depend on where my moves end.

For `refill()` the header promises that the current record stays at the same position where possible. That is a promise about the position and not about the symbol, and a test should make the difference visible. Position 4 of the other palette is Rack 3, because Ball 1, Ballf 1, Coach 1 and Pylon 2 come before it. A refill from the same table must leave position 4 and Rack 3 in place.

Then I add Ball 2 to the table and refill again. It sorts before Pylon 2, because the number decides first and the type name second. The view grows from 7 to 8 records, and position 4 now holds Pylon 2. An implementation that followed the symbol would move to position 5 and still show Rack 3, so this example tells the two behaviours apart. I choose the type Ball because the expected list already shows that the palette accepts it.

I leave out a refill that makes the view shorter than the current position. The words "where possible" do not say which record becomes current then, and a test should not turn a guess into a requirement.

For drops, the setup test calls `paletteAdvanceAfterDrop()` with Otriangl 1, Otriangl 2 and Triangle 31. The documented range is 1 to 30, so the values next to its two limits are the ones to pin down. A direct test with 0, 1, 30 and 31 does that for Circle, Otriangl and Triangle. Numbers 1 and 30 must name the offense or defense palette, and 0 and 31 must give `PaletteAdvance::None`. A Ball with number 1 lies inside the range but belongs to no family, so it must give `None` as well.

The setup test only shows that defense stays at 1 after Triangle 31. A defense palette that never moved at all would pass that check too. A drop of Triangle 30 afterwards must take defense from 1 to 2, since `advance()` moves on to the next record and does not jump to the dropped number. This also gives defense a number other than the starting one before the second setup.

That matters for the second `setup()`, which changes the offense code and leaves the defense code alone. Offense must become Circle and keep number 3, which is checked already. Defense must still be Triangle and still be at number 2. Had it stayed at 1, a setup that reset defense to its first record would have gone unnoticed.

The empty palette is tested with `next()` only, followed by number 0 and an empty type. The other moves can fail in their own ways: `first()` could set position 0 in a view without records. Since `position()` is documented as -1 when empty, I check that value after `next()`, `last()`, `prior()` and `first()` in turn. The existing checks for number and type then run after all four moves. The expectations rest on the header's comments and the present checks, so I expect them to hold without any change to the palette, though running the tests still has to confirm it.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The row of one symbol. Its one-pixel bitmap carries the symbol's name, so a test can tell whose
+// bitmap a palette returns.
+GraphRow symbol(int n, const QString &type)
+{
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setText(QStringLiteral("symbol"), QStringLiteral("%1 %2").arg(type).arg(n));
+    return {n, type, image};
+}
+
+QString shownBitmap(const SymbolPalette &palette, const GraphDataSet &g)
+{
+    return palette.graphic(g).text(QStringLiteral("symbol"));
+}
+
 // The four families get numbers 1 to 31. The loose entries after them are out of number order, so
 // a sorted palette cannot owe its order to the insertion.
 GraphDataSet graphics()
@@ -21,11 +35,11 @@
     GraphDataSet g;
     for (int n = 1; n <= 31; ++n)
         for (const char *type : {"Circle", "Triangle", "Otriangl", "Dcircle"})
-            g.set({n, QString::fromLatin1(type), {}});
+            g.set(symbol(n, QString::fromLatin1(type)));
     for (const auto &[n, type] : std::initializer_list<std::pair<int, const char *>>{
              {1, "Ball"}, {1, "Ballf"}, {3, "Rack"}, {32, "Circlef"}, {10, "Cross"}, {1, "Coach"}, {2, "Pylon"},
-             {0, "Court"}, {4, "Court"}, {0, "pass"}})
-        g.set({n, QString::fromLatin1(type), {}});
+             {0, "Court"}, {4, "Court"}, {0, "pass"}, {0, "Ball"}})
+        g.set(symbol(n, QString::fromLatin1(type)));
     return g;
 }
 
@@ -40,6 +54,12 @@
     offense.next();
     offense.next();
     EXPECT_EQ(offense.graphicnr(), 3);
+    EXPECT_EQ(shownBitmap(offense, g), QStringLiteral("Circle 3"));
+    offense.prior();
+    EXPECT_EQ(offense.graphicnr(), 2);
+    offense.first();
+    offense.prior(); // the navigator stops at the start
+    EXPECT_EQ(offense.graphicnr(), 1);
     offense.last();
     offense.next(); // the navigator stops at the end
     EXPECT_EQ(offense.graphicnr(), 31);
@@ -64,8 +84,42 @@
             break;
     }
     // The number decides first, then the type name: Ball, Ballf and Coach share number 1 and stand
-    // in alphabetical order. The four families, Court and pass are absent.
+    // in alphabetical order. The four families, Court and pass are absent, and so is Ball 0, which
+    // only its number keeps out.
     EXPECT_EQ(seen, (QStringList{"Ball 1", "Ballf 1", "Coach 1", "Pylon 2", "Rack 3", "Cross 10", "Circlef 32"}));
+}
+
+TEST(SymbolPaletteTest, RefillKeepsThePosition)
+{
+    GraphDataSet g = graphics();
+    SymbolPalette other(SymbolPalette::Kind::Other);
+    other.refill(g);
+    other.setPosition(4);
+    other.refill(g);
+    EXPECT_EQ(other.position(), 4);
+    EXPECT_EQ(shownBitmap(other, g), QStringLiteral("Rack 3"));
+
+    // Ball 2 sorts before Pylon 2 and pushes it to position 4: the position stays, not the symbol.
+    g.set(symbol(2, QStringLiteral("Ball")));
+    other.refill(g);
+    EXPECT_EQ(other.count(), 8);
+    EXPECT_EQ(other.position(), 4);
+    EXPECT_EQ(shownBitmap(other, g), QStringLiteral("Pylon 2"));
+}
+
+TEST(SymbolPaletteTest, DropsAdvanceForNumbers1To30OfAFamily)
+{
+    for (const auto &[name, palette] : std::initializer_list<std::pair<const char *, PaletteAdvance>>{
+             {"Circle", PaletteAdvance::Offense}, {"Otriangl", PaletteAdvance::Offense},
+             {"Triangle", PaletteAdvance::Defense}}) {
+        SCOPED_TRACE(name);
+        const QString type = QString::fromLatin1(name);
+        EXPECT_EQ(paletteAdvanceAfterDrop(type, 0), PaletteAdvance::None);
+        EXPECT_EQ(paletteAdvanceAfterDrop(type, 1), palette);
+        EXPECT_EQ(paletteAdvanceAfterDrop(type, 30), palette);
+        EXPECT_EQ(paletteAdvanceAfterDrop(type, 31), PaletteAdvance::None);
+    }
+    EXPECT_EQ(paletteAdvanceAfterDrop(QStringLiteral("Ball"), 1), PaletteAdvance::None);
 }
 
 TEST(SymbolPaletteTest, DrawingPalettesFollowTheSymbolCodes)
@@ -87,11 +141,17 @@
     palettes.advance(paletteAdvanceAfterDrop(QStringLiteral("Triangle"), 31));
     EXPECT_EQ(palettes.offense.graphicnr(), 3);
     EXPECT_EQ(palettes.defense.graphicnr(), 1);
+    // Triangle 30 does move defense, to its next record and not to the dropped number.
+    palettes.advance(paletteAdvanceAfterDrop(QStringLiteral("Triangle"), 30));
+    EXPECT_EQ(palettes.defense.graphicnr(), 2);
 
     // Code 0 switches offense to Circle, while the number 3 reached by the drops outlives the
     // second setup.
     WriteParam(params, keys::Offense, QStringLiteral("0"), true, 0);
     palettes.setup(g, params);
+    // Defense keeps both its type and its number.
+    EXPECT_EQ(palettes.defense.type(), QStringLiteral("Triangle"));
+    EXPECT_EQ(palettes.defense.graphicnr(), 2);
     EXPECT_EQ(palettes.offense.type(), QStringLiteral("Circle"));
     EXPECT_EQ(palettes.offense.graphicnr(), 3);
 }
@@ -105,6 +165,14 @@
     EXPECT_TRUE(p.isEmpty());
     EXPECT_EQ(p.position(), -1);
     p.next();
+    EXPECT_EQ(p.position(), -1);
+    // The other moves find no record either.
+    p.last();
+    EXPECT_EQ(p.position(), -1);
+    p.prior();
+    EXPECT_EQ(p.position(), -1);
+    p.first();
+    EXPECT_EQ(p.position(), -1);
     EXPECT_EQ(p.graphicnr(), 0);
     EXPECT_TRUE(p.type().isEmpty());
 }
